The volume budget add dialog tests leave some of its main uses unchecked. Every simulated value belongs to one peer and one dialog is open at a time, so a mix-up between peers would go unnoticed. A typed volume is only followed into a refused activation, and the 31-bit guard is only tried in a dialog with the 64-bit limit. Please cover an edited volume that is activated successfully, the guard with the 32-bit limit, two peers' dialogs open together, and a cancelled dialog sending no SET. All existing checks should stay.

The tests already cover opening the dialog, reading the two values and activating, but always for the same peer. Values() builds its three value lines from kPeerIndex, with the additional volume fixed at 100, and adds the activate line. A dialog that ignored its peer argument and always asked for the index of "peer" would therefore still find everything it needs. A customer with several peers would see the wrong numbers, and these tests would stay green.

The second gap is the typed volume. The successful activation in the first test sends "peer 100", which is exactly the volume that was read. The other activation sends 647 after typing, but the activate entry refuses that SET and the dialog stays open. Nothing shows a user replacing the proposed volume and getting it accepted, although that is the ordinary reason to have an editable field there.

The third gap is the guard in a dialog that works with entry 3. The present guard check starts the device with 2147483000 as limit64 and 300 as limit32, and opens the dialog by the action, which reads entry 6. In the test without Limit64 the limit is only 300 and the sum only 400, so the guard is never approached. If the guard compared against the wrong limit in that mode, no check would fail.

I start with the served data. A second peer needs the same three entries below another index and with other numbers, so the lines of one peer move into a helper, PeerLines, that takes the index, the additional volume and both limits. Values() calls it with kPeerIndex and "100" and still appends the activate line once. Its result is the same text as before, so each present call of Values() starts the device with the same data.

I considered giving Values() a peer parameter instead and joining two results. That would serve the activate line .3.5.0 twice, and I would then depend on how the simulator treats a repeated OID. With the peer lines separate, the two-peer test appends only the second peer's lines to Values("500"), and .3.5.0 stays single.

The second peer is called "branch". Its index is written out as a literal, .6.98.114.97.110.99.104, as is already done for "peer". Computing it from the name would repeat the very rule under test, so a shared misunderstanding could hide in both places. The name also has six characters instead of four, so the leading length has to follow the name as well as the characters.

Opening two dialogs also rules out looking the dialog up afterwards. Found() asks xVolumeBudgetAddWindows() for a window of the device, and with two of them that answer is ambiguous. xVolumeBudgetAddDevViewShow returns an HWND and is declared to open a new dialog for each call, so the new OpenDirect hands that handle back. The test without Limit64 compares the handle with Found(), which keeps the lookup checked and confirms that both mean the same window.

Three steps now recur, and I give each a small helper. CommandCloses sends a command and waits until the window is gone, NewLimitWith types a volume and reads the sum at once, and Activation builds the line that Sets() lists for an activation text. Reading the sum without waiting matters: it pins down that the dialog recalculates while the text is being set, which the present refusal test relies on. Activation keeps the full OID in one place, so the expected lines stay whole and are still compared as a complete vector.

The guard sequence moves unchanged in meaning into ExpectGuard, because two tests need it. It types 647 and expects 2147483647, then types 648 and expects the same sum and the field back at 647. For the test with entry 3 I serve 500 as the 64-bit limit and 2147483000 as the 32-bit one. A dialog that used entry 6 by mistake would show 1147 for 647 and would accept 648 with 1148, so both steps would reveal it. The activation that follows must send "peer 647", the value that was put back.

For the edited volume I type twice, once above and once below the 100 that was read. With a limit of 500, typing 250 gives 750 and typing 30 gives 530. If the dialog added to the previous sum instead of the limit, the two results would be 850 and 880. The limit field must still show 500, no SET may be out before the button is pressed, and the single SET afterwards must be "peer 30". Under the present checks an activation that always sent the volume read at the start would pass the successful case, and now it fails.

In the two-peer test "branch" has an additional volume of 40, a 64-bit limit of 7000 and a 32-bit limit of 900. Its dialog must show 7000 and a sum of 7040, while the dialog of "peer" keeps 100 and 600. Typing 60 for "branch" makes 7060 there and must leave the other dialog alone. Every number differs between the peers, so a value taken from the wrong one is recognisable in any field. I also count the Get of entry 6 with the index of "branch", so the request itself is pinned down and not only the number displayed.

The order of events in that test is deliberate. I let the first dialog finish loading before I open the second, because overlapping Gets would test the SNMP layer more than this dialog. Then I activate "branch", check that the other window still exists, and activate "peer". Waiting for each window to close makes the order of the SETs fixed, so the expected vector is "branch 60" followed by "peer 100".

Cancelling is the remaining case. The test without Limit64 already ends with IDCANCEL and only checks that the window disappears. I add that Sets() is empty afterwards, which costs no new device start. It relies on the harness returning an empty vector when no SET was logged; that is probably so, since ClearSets exists to produce the same state, but it is worth confirming in the first run.

Nothing outside the tests has to change, and no present expectation is dropped. The refused activation still starts with the same values, goes through the same guard steps and must still leave the dialog open with 647 in the logged SET. The opening comment of the test source lists what is covered, so it gains the edited volume and the dialogs of two peers. The new expectations follow from the declared behaviour of the dialog and from what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The add dialog of the volume budget view against the simulated device: the Gets with the
 // peer as text index, the entry the Limit64 flag chooses, the 31-bit guard of the new limit,
-// the activating SET and a refused activation.
+// the activating SET, an edited volume, the dialogs of two peers and a refused activation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,20 +19,27 @@
 
 namespace {
 
-// "peer" as text index: its length, then one sub-identifier per character
+// "peer" and "branch" as text index: the length, then one sub-identifier per character
 const char kPeerIndex[] = ".4.112.101.101.114";
+const char kBranchIndex[] = ".6.98.114.97.110.99.104";
 // The simulator's request log and Sets() show full OIDs, so the checks put this prefix before an
 // entry, whereas the lines of Values() begin below it.
 const char kArcText[] = ".1.3.6.1.4.1.32473.99";
 
+// The three entries of one peer.
+std::string PeerLines(const char* index, const char* additional, const char* limit64, const char* limit32)
+{
+    return std::string(".3.4") + index + " gauge " + additional + "\n.3.6" + index + " c64 " + limit64 +
+           "\n.3.3" + index + " gauge " + limit32 + "\n";
+}
+
 // activate: the line of the activate object
 std::string Values(const char* limit64, const char* limit32 = "300", const char* activate = ".3.5.0 string idle")
 {
     // Both limits are served side by side with different defaults, so the number in the dialog
     // tells which entry was read: entry 6 holds the 64-bit limit, entry 3 the 32-bit one, and
     // entry 4 the additional volume of 100.
-    return std::string(".3.4") + kPeerIndex + " gauge 100\n.3.6" + kPeerIndex + " c64 " + limit64 + "\n.3.3" +
-           kPeerIndex + " gauge " + limit32 + "\n" + activate + "\n";
+    return PeerLines(kPeerIndex, "100", limit64, limit32) + activate + "\n";
 }
 
 std::string Text(HWND dialog, int id)
@@ -41,6 +48,12 @@
     char text[128] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The line of Sets() for an activation with this text ("<peer> <volume>").
+std::string Activation(const std::string& text)
+{
+    return std::string(kArcText) + ".3.5.0 string \"" + text + "\"";
 }
 
 // The digits of a field (the number format may group them).
@@ -73,6 +86,34 @@
         HWND dialog = xVolumeBudgetAddWindows().FindWindowA(h.main(), nullptr, h.device());
         EXPECT_NE(nullptr, dialog);
         return dialog;
+    }
+    // The dialog's own handle, since Found() can't tell several dialogs of the device apart.
+    HWND OpenDirect(const char* peer, bool limit64)
+    {
+        HWND dialog = xVolumeBudgetAddDevViewShow(h.main(), h.device(), "Viewdev", peer, limit64, 1);
+        EXPECT_NE(nullptr, dialog);
+        return dialog;
+    }
+    // Sends the command and waits until the dialog is gone.
+    bool CommandCloses(HWND dialog, int command)
+    {
+        SendMessageA(dialog, WM_COMMAND, command, 0);
+        return h.WaitFor([&] { return !IsWindow(dialog); });
+    }
+    // The new limit once the volume is typed. Read without waiting, so the dialog has to
+    // recalculate while the text is being set.
+    std::string NewLimitWith(HWND dialog, const char* additional)
+    {
+        SetDlgItemTextA(dialog, IDC_VOLUMEBUDGET_ADDITIONAL, additional);
+        return Digits(dialog, IDC_VOLUMEBUDGET_NEW_LIMIT);
+    }
+    // For a current limit of 2147483000. 648 would make 2147483648, so the field falls back to
+    // the last value that fitted and the sum stays as it was.
+    void ExpectGuard(HWND dialog)
+    {
+        EXPECT_EQ("2147483647", NewLimitWith(dialog, "647"));
+        EXPECT_EQ("2147483647", NewLimitWith(dialog, "648"));
+        EXPECT_EQ("647", Text(dialog, IDC_VOLUMEBUDGET_ADDITIONAL));
     }
     bool WaitLoaded(HWND dialog)
     {
@@ -121,12 +162,26 @@
     EXPECT_EQ(0u, Count(std::string(".3.3") + kPeerIndex));
     EXPECT_TRUE(xUtilModelessIsRegistered(g_skyra.modeless, dialog));
 
-    SendMessageA(dialog, WM_COMMAND, IDC_VOLUMEBUDGET_ACTIVATE, 0);
-    ASSERT_TRUE(h.WaitFor([&] { return !IsWindow(dialog); })) << h.Trace();
+    ASSERT_TRUE(CommandCloses(dialog, IDC_VOLUMEBUDGET_ACTIVATE)) << h.Trace();
     // Comparing the whole vector also proves that one SET went out and no more. Its text carries
     // the peer and the additional volume of 100, not the sum of 600.
-    EXPECT_EQ((std::vector<std::string>{std::string(kArcText) + ".3.5.0 string \"peer 100\""}), h.Sets());
+    EXPECT_EQ((std::vector<std::string>{Activation("peer 100")}), h.Sets());
     EXPECT_FALSE(xUtilModelessIsRegistered(g_skyra.modeless, dialog));
+}
+
+TEST_F(VolumeBudgetAdd, AnEditedVolumeIsTheOneActivated)
+{
+    ASSERT_TRUE(h.Start(Values("500"))) << h.Error();
+    HWND dialog = OpenByAction();
+    ASSERT_TRUE(WaitLoaded(dialog)) << h.Trace();
+    // Above and below the 100 that was read; each sum starts from the limit, not from the sum before.
+    EXPECT_EQ("750", NewLimitWith(dialog, "250"));
+    EXPECT_EQ("530", NewLimitWith(dialog, "30"));
+    EXPECT_EQ("500", Digits(dialog, IDC_VOLUMEBUDGET_LIMIT));
+    // Typing alone sends nothing.
+    EXPECT_TRUE(h.Sets().empty());
+    ASSERT_TRUE(CommandCloses(dialog, IDC_VOLUMEBUDGET_ACTIVATE)) << h.Trace();
+    EXPECT_EQ((std::vector<std::string>{Activation("peer 30")}), h.Sets());
 }
 
 TEST_F(VolumeBudgetAdd, WithoutLimit64TheLimitOfEntry3)
@@ -134,15 +189,27 @@
     ASSERT_TRUE(h.Start(Values("500", "300"))) << h.Error();
     // Opened directly, because the action's Limit64 pair has no effect here; the false is what
     // selects entry 3, giving 300 + 100 = 400.
-    ASSERT_NE(nullptr, xVolumeBudgetAddDevViewShow(h.main(), h.device(), "Viewdev", "peer", false, 1));
-    HWND dialog = Found();
+    HWND dialog = OpenDirect("peer", false);
+    ASSERT_EQ(dialog, Found());
     ASSERT_TRUE(WaitLoaded(dialog)) << h.Trace();
     EXPECT_EQ("300", Digits(dialog, IDC_VOLUMEBUDGET_LIMIT));
     EXPECT_EQ("400", Digits(dialog, IDC_VOLUMEBUDGET_NEW_LIMIT));
     EXPECT_EQ(1u, Count(std::string("get ") + kArcText + ".3.3" + kPeerIndex + "\n"));
     EXPECT_EQ(0u, Count(std::string(".3.6") + kPeerIndex));
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(h.WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(CommandCloses(dialog, IDCANCEL));
+    EXPECT_TRUE(h.Sets().empty());
+}
+
+TEST_F(VolumeBudgetAdd, TheLimitOfEntry3IsGuardedToo)
+{
+    // Entry 6 is far from the guard, so a sum made with it would let 648 through.
+    ASSERT_TRUE(h.Start(Values("500", "2147483000"))) << h.Error();
+    HWND dialog = OpenDirect("peer", false);
+    ASSERT_TRUE(WaitLoaded(dialog)) << h.Trace();
+    ExpectGuard(dialog);
+    // The value put back is the one that goes out.
+    ASSERT_TRUE(CommandCloses(dialog, IDC_VOLUMEBUDGET_ACTIVATE)) << h.Trace();
+    EXPECT_EQ((std::vector<std::string>{Activation("peer 647")}), h.Sets());
 }
 
 TEST_F(VolumeBudgetAdd, NewLimitStaysBelow2To31AndARefusedActivationKeepsTheDialog)
@@ -165,14 +232,7 @@
     ASSERT_TRUE(h.Start(Values("2147483000", "300", ".3.5.0 reply not-writable"))) << h.Error();
     HWND dialog = OpenByAction();
     ASSERT_TRUE(WaitLoaded(dialog)) << h.Trace();
-    SetDlgItemTextA(dialog, IDC_VOLUMEBUDGET_ADDITIONAL, "647");
-    // Read without waiting, so the dialog has to recalculate while the text is being set.
-    EXPECT_EQ("2147483647", Digits(dialog, IDC_VOLUMEBUDGET_NEW_LIMIT));
-    SetDlgItemTextA(dialog, IDC_VOLUMEBUDGET_ADDITIONAL, "648");
-    // 648 would make 2147483648, so the field falls back to the last value that fitted and the sum
-    // stays as it was.
-    EXPECT_EQ("647", Text(dialog, IDC_VOLUMEBUDGET_ADDITIONAL));
-    EXPECT_EQ("2147483647", Digits(dialog, IDC_VOLUMEBUDGET_NEW_LIMIT));
+    ExpectGuard(dialog);
 
     SendMessageA(dialog, WM_COMMAND, IDC_VOLUMEBUDGET_ACTIVATE, 0);
     ASSERT_TRUE(h.WaitFor([&] {
@@ -182,9 +242,32 @@
     h.Pump(100);
     EXPECT_TRUE(IsWindow(dialog));
     // The refused SET is listed too, and it carries 647, the value put back, not the rejected 648.
-    EXPECT_EQ((std::vector<std::string>{std::string(kArcText) + ".3.5.0 string \"peer 647\""}), h.Sets());
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(h.WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ((std::vector<std::string>{Activation("peer 647")}), h.Sets());
+    EXPECT_TRUE(CommandCloses(dialog, IDCANCEL));
+}
+
+TEST_F(VolumeBudgetAdd, DialogsOfTwoPeersKeepTheirOwnVolumes)
+{
+    // All numbers differ between the peers, so a value read with the wrong index shows.
+    ASSERT_TRUE(h.Start(Values("500") + PeerLines(kBranchIndex, "40", "7000", "900"))) << h.Error();
+    HWND peer = OpenDirect("peer", true);
+    ASSERT_TRUE(WaitLoaded(peer)) << h.Trace();
+    HWND branch = OpenDirect("branch", true);
+    ASSERT_TRUE(WaitLoaded(branch)) << h.Trace();
+    EXPECT_EQ("branch", Text(branch, IDC_VOLUMEBUDGET_PEER));
+    EXPECT_EQ("40", Text(branch, IDC_VOLUMEBUDGET_ADDITIONAL));
+    EXPECT_EQ("7000", Digits(branch, IDC_VOLUMEBUDGET_LIMIT));
+    EXPECT_EQ("7040", Digits(branch, IDC_VOLUMEBUDGET_NEW_LIMIT));
+    EXPECT_EQ(1u, Count(std::string("get ") + kArcText + ".3.6" + kBranchIndex + "\n"));
+    // Typing in one dialog leaves the other alone.
+    EXPECT_EQ("7060", NewLimitWith(branch, "60"));
+    EXPECT_EQ("100", Text(peer, IDC_VOLUMEBUDGET_ADDITIONAL));
+    EXPECT_EQ("600", Digits(peer, IDC_VOLUMEBUDGET_NEW_LIMIT));
+
+    ASSERT_TRUE(CommandCloses(branch, IDC_VOLUMEBUDGET_ACTIVATE)) << h.Trace();
+    EXPECT_TRUE(IsWindow(peer));
+    ASSERT_TRUE(CommandCloses(peer, IDC_VOLUMEBUDGET_ACTIVATE)) << h.Trace();
+    EXPECT_EQ((std::vector<std::string>{Activation("branch 60"), Activation("peer 100")}), h.Sets());
 }
 
 }  // namespace
